The background and the association logo are prepared at one pixel per device-independent pixel, so on a scaled display they are enlarged and look blurred. A background aligned to the client also keeps the size the window had when it was last built, so after a resize it is cropped or too small. The background should fit the window and its display whenever it is painted, including after a move to another screen, and both drawings should be sharp on scaled displays. Requested sizes stay device-independent, and results at ratio 1 stay as they are.

The pixmaps here are allocated directly from widget and screen sizes. rebuild() creates m_bitmap with screenSize, which comes from QScreen::size(), and makeBackgroundPicture and makeAssociationLogo create theirs with the size they are given. Qt counts all of these in device-independent pixels, while a QPixmap constructor counts real pixels. The two agree only when the device pixel ratio is 1.

Take a screen of 1280 by 800 device-independent pixels at ratio 2, so 2560 by 1600 device pixels. Under the present lines m_bitmap holds 1280 by 800 pixels, and each of them is spread over a block of 2 by 2 on the display. The logo requested at 48 has 48 by 48 pixels and is enlarged in the same way. The drawings are vector shapes, so this loss of detail is avoidable.

The second problem is that the canvas ages. With m_alignToClient set, rebuild() takes the owner's size at that moment, and UpdateBackgroundImage then copies the client rectangle from the canvas without comparing sizes. If the canvas is built at 800 by 600 and the window grows to 1000 by 700, the source rectangle reaches past the canvas, and a strip 200 wide on the right and 100 high at the bottom has no picture. If the window shrinks to 400 by 300 instead, only the top-left quarter of the picture appears, although the whole of it should be fitted.

Both faults have one cause: the prepared pixmaps do not match the window and display they are painted on. So I treat them together. A small helper, displayOf, collects the screen size and the pixel ratio for an owner, and keeps the present fallbacks to the primary screen and to 1024 by 768. A second helper, matches, tells whether a pixmap has the right pixel count and ratio for a given size.

The natural place for the check is UpdateBackgroundImage, because it runs exactly when a wrong canvas would become visible. An event filter on the owner would also notice resizes, but it would need further handling for screen and ratio changes, and it would do work for resizes that are not painted. Asking callers to call a setter again after a resize would push the duty onto each window. The main form already calls UpdateBackgroundImage with its painter, so it gains the behaviour without a change of its own.

I separate two degrees of staleness. If m_bitmap no longer fits the screen size or the ratio, rebuild() runs in full. If only the client size differs and alignment is on, fitToClient scales the existing bitmap into a new canvas. That matters during an interactive resize, because composing the screen-sized bitmap again at each step would be wasteful when neither the picture nor the screen has changed.

rebuild() ends with m_owner->update(), so calling it from painting schedules one more paint. I want that, because the current paint may be clipped to an exposed part of the window, and after a change of screen the rest would still show the old scale. It does not go on forever: the next paint compares against the same screen size and ratio that the bitmap has just been built from, so matches succeeds. The cheaper path for a new client size asks for no extra paint, since Qt normally repaints a whole widget when it is resized.

The copy itself needs care once pixmaps carry a ratio. The source rectangle of QPainter::drawPixmap is given in the pixmap's own pixels, while the target is in the painter's coordinates. Passing client for both would show only the top-left quarter of the intended area at ratio 2. For a client of 800 by 600 at ratio 2 the new source is therefore 1600 by 1200. With alignment on, the source is the whole canvas, which also avoids a fraction of a pixel at the edge when the ratio is not an integer.

Inside rebuild() I paint the bitmap in device pixels and set its ratio after the painter has ended. A stretched picture goes into m_bitmap.rect(). An unstretched one is drawn at the origin with the painter scaled by the ratio. Without that scaling, a picture of 300 by 200 pixels would shrink to half its size on screen at ratio 2. With it, the picture still takes 300 by 200 device-independent pixels, as it does now.

makeBackgroundPicture places its shapes by fractions of w and h, so the simplest step is to take both from the pixmap in device pixels and set the ratio at the end. Setting the ratio first and painting in device-independent coordinates looks tidier, but it goes wrong with fractions. A size of 1707 by 1067 at ratio 1.5 gives 2560.5 by 1600.5, which QSize rounds to 2561 by 1601. The sky would then cover only half of the last column and row, and the pixmap starts uninitialised there.

makeAssociationLogo does not have that risk, because it fills the whole pixmap with transparency and its ring stays clear of the edge. There I set the ratio straight away, and the painter scales the pen, the ellipse and the font by itself. The drawing code after it can go on working in terms of size. At 48 and ratio 2 the result has 96 by 96 pixels and still takes up 48 by 48 in a label.

The two free functions have no widget to ask, and their signatures must stay. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. On a mixed setup the drawings then have enough pixels for the densest screen and are scaled down on the others. The callers pass the result to setPixmap or setPicture, and both handle a pixmap with a ratio. Code that reads width() from such a pixmap would see device pixels on a scaled display, and so would code that reads canvas(); I know of no caller that does so, but it is worth checking.

The cost is memory: at ratio 2 each pixmap holds four times as many pixels. That is inherent in a sharp background, and the class already accepts a screen-sized bitmap in return for cheap painting. At ratio 1 the multiplications change nothing, so pixel sizes, source rectangles and drawing coordinates come out as before.

A test should first pin ratio 1: the canvas has the screen's size without alignment and the owner's size with it, and the logo for 48 is 48 by 48. Next, with alignment on, it should resize the owner from 800 by 600 to 1000 by 700, call UpdateBackgroundImage, and expect a canvas of 1000 by 700 with the picture reaching the lower right corner. A run with QT_SCALE_FACTOR set to 2 should find a ratio of 2 on the canvas and on both drawings, and an unstretched picture that keeps its device-independent size.

@@ -1,8 +1,12 @@
 /*
  * Prepares a window's background in pixmaps and draws two pictures with QPainter. A change of
  * picture, stretch or alignment makes rebuild() compose a white screen-sized bitmap and derive the
- * canvas from it, and painting then just copies from the canvas. The two free functions place
- * their shapes by fractions of the requested size, so the drawings scale with it.
+ * canvas from it. Painting copies from the canvas, and first renews what no longer fits the window
+ * or its display. The two free functions place their shapes by fractions of the requested size, so
+ * the drawings scale with it.
+ *
+ * Sizes come in device-independent pixels, as widgets count them. The pixmaps made here are
+ * allocated in device pixels, that is size times device pixel ratio, and they carry that ratio.
  */
 #include "widgets/gxImages.h"
 
@@ -14,6 +18,52 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// What the prepared pixmaps depend on besides the picture: the screen's size in device-independent
+// pixels, and the number of device pixels to each of those.
+struct DisplayMetrics
+{
+    QSize screenSize = QSize(1024, 768);
+    qreal ratio = 1.0;
+};
+
+// Falls back from the owner's screen to the primary one, and to the defaults above when there is no
+// screen at all.
+DisplayMetrics displayOf(const QWidget* owner)
+{
+    DisplayMetrics display;
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        display.screenSize = screen->size();
+        display.ratio = screen->devicePixelRatio();
+    }
+    // The owner's own ratio is the one its painter works with.
+    if (owner)
+        display.ratio = owner->devicePixelRatioF();
+    return display;
+}
+
+// Tells whether the pixmap was made for this device-independent size at this ratio.
+bool matches(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    return pixmap.size() == size * ratio && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// Scales the whole bitmap into a canvas for the client, without regard to its proportions. The
+// canvas is at least 1 by 1 because a painter cannot begin on an empty pixmap.
+QPixmap fitToClient(const QPixmap& bitmap, const QSize& clientSize, qreal ratio)
+{
+    QPixmap canvas(clientSize.expandedTo(QSize(1, 1)) * ratio);
+    QPainter p(&canvas);
+    p.drawPixmap(canvas.rect(), bitmap);
+    p.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
+
 TgxBackgroundImage::TgxBackgroundImage(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 void TgxBackgroundImage::setPicture(const QPixmap& picture)
@@ -36,28 +86,27 @@
 
 void TgxBackgroundImage::rebuild()
 {
-    // Falls back from the owner's screen to the primary one, and to 1024 by 768 when there is no
-    // screen at all.
-    QScreen* screen = m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    m_bitmap = QPixmap(screenSize);
+    // The bitmap is painted in device pixels and gets its ratio once it is finished.
+    const DisplayMetrics display = displayOf(m_owner);
+    m_bitmap = QPixmap(display.screenSize * display.ratio);
     m_bitmap.fill(Qt::white);
     if (!m_picture.isNull()) {
         // This painter ends with the block, before the finished bitmap is read for the canvas.
         QPainter p(&m_bitmap);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_stretch)
-            p.drawPixmap(QRect(QPoint(0, 0), screenSize), m_picture);
-        else
+        if (m_stretch) {
+            p.drawPixmap(m_bitmap.rect(), m_picture);
+        } else {
+            // Keeps the picture at its device-independent size, whatever the display's ratio.
+            p.scale(display.ratio, display.ratio);
             p.drawPixmap(0, 0, m_picture);
-    }
+        }
+    }
+    m_bitmap.setDevicePixelRatio(display.ratio);
     if (m_alignToClient && m_owner) {
-        // Takes the owner's size at the time of this call, at least 1 by 1 because a painter
-        // cannot begin on an empty pixmap. The whole bitmap is then scaled into it, without regard
-        // to its proportions.
-        m_canvas = QPixmap(m_owner->size().expandedTo(QSize(1, 1)));
-        QPainter p(&m_canvas);
-        p.drawPixmap(m_canvas.rect(), m_bitmap);
+        // Takes the owner's size at the time of this call; painting renews the canvas when the
+        // owner has another size by then.
+        m_canvas = fitToClient(m_bitmap, m_owner->size(), display.ratio);
     } else {
         m_canvas = m_bitmap;
     }
@@ -69,17 +118,34 @@
 {
     if (!m_owner || m_canvas.isNull())
         return;
+    const DisplayMetrics display = displayOf(m_owner);
     const QRect client = m_owner->rect();
-    painter.drawPixmap(client, m_canvas, client);
+    if (!matches(m_bitmap, display.screenSize, display.ratio)) {
+        // The owner has moved to a different display, or its display has changed. This paint may be
+        // clipped to a part of the owner, so the full repaint that rebuild() asks for is needed. The
+        // bitmap matches by then, so that repaint does not ask for another.
+        rebuild();
+    } else if (m_alignToClient && !matches(m_canvas, client.size(), display.ratio)) {
+        // Only the owner's size has changed, so the bitmap can be used again.
+        m_canvas = fitToClient(m_bitmap, client.size(), display.ratio);
+    }
+    // The source rectangle counts the canvas's own pixels, the target device-independent ones. An
+    // aligned canvas is used whole, which leaves no rounding at its edges.
+    const QSizeF source = m_alignToClient ? QSizeF(m_canvas.size()) : QSizeF(client.size()) * display.ratio;
+    painter.drawPixmap(QRectF(client), m_canvas, QRectF(QPointF(0, 0), source));
 }
 
 QPixmap makeBackgroundPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
+    // The highest ratio of all screens, so that the picture has enough pixels for any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // In device pixels: a fractional ratio rounds the pixmap's size, and the drawing has to reach
+    // its very edge.
+    const qreal w = pixmap.width();
+    const qreal h = pixmap.height();
 
     // A summer sky over green hills with a show tent and a resting rabbit in the grass.
     QLinearGradient sky(0, 0, 0, h * 0.6);
@@ -154,12 +220,19 @@
     p.drawEllipse(QPointF(body.x() - r * 1.45, body.y() - r * 0.2), r * 0.28, r * 0.28);
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawEllipse(QPointF(body.x() + r * 1.6, body.y() - r * 0.75), r * 0.07, r * 0.07);
+    // Set last, because the shapes above are placed in device pixels.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QPixmap makeAssociationLogo(int size)
 {
-    QPixmap pixmap(size, size);
+    // With the ratio set before painting, the painter scales everything below, which therefore goes
+    // on counting in device-independent pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
